When chosen rows are taken out of a list and later put back, a refresh may already have returned some of them, perhaps at another place or as fewer identical copies. The remaining taken rows can then land on the wrong side of rows that never left the list. With B and C taken from [A, B, C, D] and the list now [A, D, B], C ends up after D. A row put back should keep its old place among the rows that stayed, so that a failed delete does not reorder the list. Results should stay the same when none of the taken rows has come back.

`putBack()` walks the record in ascending order and inserts each missing row at its old index, capped at the length of the list. Rows for which `holds(rows, t.row)` is already true are skipped through the `back` flags. The article collection view depends on this, because it takes the chosen rows out of its data source and puts them back when the HTTP request fails.

The old index is a place in the full list, so it counts two kinds of rows: those that stayed and those taken earlier in the record. Inserting at that index is right only if all the earlier taken rows stand in front again. This holds when the loop has just inserted them itself. It does not hold for a skipped row, because the refresh may have put that row anywhere, or may have returned fewer copies than were taken.

Take B (1) and C (2) from [A, B, C, D], with the list now being [A, D, B]. B is skipped, and C goes to `min(2, 3)`, which gives [A, D, C, B], although C used to stand before D. Identical rows show the same fault. From [X, X, A, Y, B], the record is X (0), X (1) and Y (3). If the list is now [X, A, B], Y goes to index 3 and the result is [X, A, B, Y], with Y behind B.

The record already holds enough to do better. `take()` records every chosen row in ascending order, so exactly k taken rows precede entry k, and its index minus k is the number of staying rows that stood before it. That number does not depend on where the refresh has put the other taken rows. I therefore place rows by this count and leave `Taken` as it is. Storing neighbouring rows in the record would be another way, but it would change a struct that callers use, and a neighbour can itself vanish in a refresh.

Adjusting the index by the number of skipped rows would not be enough, since a skipped row may stand before or after the target. Instead I build the result in one pass over the present list. A row that matches no record is a staying row, so I first add the missing taken rows whose count has been reached, then raise `stayed`, and then add the row itself. In the first example C is added just before D, giving [A, C, D, B]. In the second, Y is added before B, giving [X, A, Y, B].

A row that came back must not raise `stayed`, but its record still matters for order. Suppose Y (1) and X (2) were taken from [A, Y, X, B] and the list is now [A, X, B]. Both have one staying row before them, so a pass that looked only at staying rows would place Y after X, where the present code correctly gives [A, Y, X, B]. So when the pass meets a returned X, it first adds the missing rows recorded before X whose count is reached. Identical copies are matched to their records one after another through `met`, and any surplus copy falls back to the last equal record.

If none of the taken rows is back, the results do not change. For a record from `take()`, inserting at the old index after k earlier insertions is the same as inserting after index minus k rows of the list. Rows whose count is never reached go to the end in record order, as the cap does today. A refresh that adds unknown new rows at the front still shifts the count, because such rows cannot be told apart from staying ones. The comment in `take()` should now also say that the record has to be complete.

Tests should pin both examples above, the [A, X, B] case that already works, and the plain round trip from [A, D] to [A, B, C, D]. One more should put B and C back into an empty list and expect [B, C]. It is also worth checking that two returned copies of X around a missing Y, from [X, Y, X, A] with the list now [X, X, A], give the full original order.

@@ -1,7 +1,8 @@
 /*
  * Works on plain value arrays with no state of its own: the caller keeps both the list and the
  * choices. take() splits the chosen rows off with their old places, and putBack() undoes it from
- * that record. Anything that is not an array counts as an empty one.
+ * that record, also when some of those rows have come back to the list since. Anything that is not
+ * an array counts as an empty one.
  */
 #include "src/ui/ChosenRows.h"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// How many of the rows that stayed in the list stood before the k-th taken one: its old index also
+// counts the k rows taken ahead of it.
+std::size_t stayedBefore(const std::vector<ChosenRows::Taken>& taken, std::size_t k) {
+    return taken[k].index > k ? taken[k].index - k : 0;
+}
+
+// The record of a row: the first equal one not met yet, else the last equal one, and taken.size()
+// for a row that was never taken.
+std::size_t recordOf(const std::vector<ChosenRows::Taken>& taken, const std::vector<bool>& met, const kit::Value& row) {
+    std::size_t found = taken.size();
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k].row != row) continue;
+        found = k;
+        if (!met[k]) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool ChosenRows::holds(const kit::Value& chosen, const kit::Value& row) {
     if (!chosen.isArray()) return false;
@@ -60,7 +83,7 @@
         const kit::Value& row = rows.at(i);
         if (holds(chosen, row)) {
             // The index is the place in the full list, before any row is removed; putBack() relies
-            // on that and on the ascending order.
+            // on that, on the ascending order and on every removed row being recorded.
             taken.push_back({i, row});
         } else {
             kept.push(row);
@@ -76,15 +99,30 @@
     std::vector<bool> back;
     back.reserve(taken.size());
     for (const Taken& t : taken) back.push_back(!holds(rows, t.row));
-    // Going upward makes each old index right again: B (1) and C (2) taken from [A, B, C, D] go
-    // into [A, D] as [A, B, D], then [A, B, C, D].
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        if (!back[k]) continue;
-        auto& list = rows.arr();
-        // The list may have shrunk meanwhile; a place past its end becomes the end.
-        const std::size_t at = std::min(taken[k].index, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), taken[k].row);
+    // Places are counted in rows that stayed, as a row that came back may stand anywhere: B (1) and
+    // C (2) taken from [A, B, C, D] with the list now [A, D, B] give [A, C, D, B].
+    kit::Value out = kit::Value::array();
+    std::vector<bool> met(taken.size(), false);
+    std::size_t next = 0;
+    std::size_t stayed = 0;
+    for (const kit::Value& row : rows.arr()) {
+        // A row that came back lets only those recorded before it go ahead of it.
+        const std::size_t record = recordOf(taken, met, row);
+        for (; next < record && stayedBefore(taken, next) <= stayed; ++next) {
+            if (back[next]) out.push(taken[next].row);
+        }
+        if (record < taken.size()) {
+            met[record] = true;
+        } else {
+            ++stayed;
+        }
+        out.push(row);
     }
+    // The list may have shrunk meanwhile; a place past its end becomes the end.
+    for (; next < taken.size(); ++next) {
+        if (back[next]) out.push(taken[next].row);
+    }
+    rows = std::move(out);
 }
 
 }  // namespace client
